The package save tests check that a camera set which cannot be packed leaves no package behind, but not what happens to a package already at the target. Cover that case, because a failed save that damages the user's earlier camera package would go unnoticed.

The header comment states the rule for this file: a failed save must leave the earlier package, the decode folder, the layout's picture names and the target folder as they were. For a camera set, ACameraSetTheKitCannotPackLeavesNoPackageAndNoStaging covers, as its name says, the case where no package exists after the failure. A save that deletes the target before it asks the kit to pack satisfies that expectation just as well as a careful save does. The rule about the earlier package therefore goes unchecked for camera sets.

I add a separate test instead of a second save inside the existing one. The two cases start from opposite states of the target, and a fresh fixture keeps the kit's recorded calls and the folders clean. The earlier package does not need to be a real one, because the test only compares its bytes. Writing a known text with MakeFile also avoids relying on a successful camera save first. The file goes into its own "out" folder, so that any extra name found there must come from the save.

With "earlier package" as the file's bytes and PackageDSC failing with 5000, SaveFdpLayout has to return 1 and ReadFileBytes has to return "earlier package" again. If a save removed the target first, the existing test would still find no package and pass, while the new test would fail on both the bytes and the folder's names. If a save left a staging file beside the target, the folder would hold a second name besides ABCDEF_0.fdp, and the new test would catch that too.

A result of 1 alone could also come from a save that stops before it reaches the kit, so the test also checks that the last kit call is PackageDSC. I look at the last call and not the whole list, since this case is about the target and not about how many calls the save makes. The temporary encode folder and the decode folder must not exist afterwards. The header comment mentions only the photo layout, so it should name the camera set cases as well.

@@ -1,6 +1,7 @@
 /*
  * Tests saving a photo layout as a package file: a good save and a reopen, then a save that fails
- * at each step it can fail. A failed save must leave the earlier package, the decode folder, the
+ * at each step it can fail. A camera set the kit cannot pack is saved over an earlier package and
+ * where none stands. A failed save must leave the earlier package, the decode folder, the
  * layout's picture names and the target folder as they were. The shared fixture saves once and
  * moves a frame, so a later successful save writes different bytes. The loops fail the nth file
  * call of one kind and raise n until a save gets past every call of that kind.
@@ -217,6 +218,24 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(PackageSaveTest, ACameraSetTheKitCannotPackKeepsThePreviousPackage)
+{
+    RealKindsFixture f;
+    ASSERT_TRUE(f.Doc().NewDSCLayout(0));
+    // The earlier package has a folder of its own, so any other name there is the save's.
+    const std::string path = f.base.MakeFile("out/ABCDEF_0.fdp", "earlier package");
+    ASSERT_EQ(ReadFileBytes(path), "earlier package");
+    f.kit.fail["PackageDSC"] = 5000;
+    EXPECT_EQ(f.Doc().SaveFdpLayout(path), 1);
+    // The save got as far as the kit and stopped there.
+    ASSERT_FALSE(f.kit.calls.empty());
+    EXPECT_EQ(f.kit.calls.back(), "PackageDSC");
+    EXPECT_EQ(ReadFileBytes(path), "earlier package");
+    EXPECT_EQ(NamesIn(GetFolderFromPath(path)), std::vector<std::string>{"ABCDEF_0.fdp"});
+    EXPECT_FALSE(IsDirectory(GetTempEncodeFolder(false)));
+    EXPECT_FALSE(IsDirectory(f.Doc().GetDecodeFolder()));
+}
+
 TEST(PackageSaveTest, ACameraSetTheKitCannotPackLeavesNoPackageAndNoStaging)
 {
     RealKindsFixture f;
